`run` and the store and downloader adapters it hands to `backfill` report failure as a `result`, but a standard library exception, such as a failed allocation while one row is hashed or updated, passes straight through them. An exception thrown while the run's guards release the pool or the idle HTTP connections ends the process. We want standard exceptions to come back from `run` and from both adapters as ordinary error values with the project's usual wording, and a failed release not to cost the run its outcome. Behaviour without exceptions must stay the same.

Failure in this code travels as a value. `storeFace` and `downloaderFace` return a `result`, and so does `run`. Allocation does not follow that rule: any string or vector built underneath can throw `std::bad_alloc` or `std::length_error`. At present each adapter method is a bare forwarding return, so such an exception leaves it as an exception, and `run` has no handler either.

The adapters are where this matters most. `backfill` calls `hash` and `update` from its worker threads, and an exception that leaves a thread's function calls `std::terminate`. Whether `backfill` has its own handler around those calls still has to be checked, but the interface it is given promises a `result`, and the adapters are the right place to keep that promise. One row that runs short of memory should be one failed row, not the end of every other worker's transfer.

Take a `std::bad_alloc` thrown inside `st.update(ctx, row, h)`. Under the present lines `storeFace::update` returns nothing and the exception continues into the calling worker. Under the new lines the method returns an unexpected `result<bool>` holding what `exceptionError` makes of the exception, which for a failed allocation is the text "内存不足". If `st.update` returns `false` because the row had moved on, the caller gets `false` both before and after.

The conversion goes into one small template, `asResult`, which calls a step and catches `const std::exception&`. Four copies of the same handler in the adapters would work too, but they would bury the forwarding calls. I use `exceptionError` because it exists for exactly this purpose, so the wording matches what the program says elsewhere. I catch `std::exception` and not everything, because that function needs an exception object to read, and a foreign exception has no text to report.

For `run` itself I use a function-try-block. It covers the whole body without reindenting it or moving it into a second function, and it has a useful ordering property: the locals of the body are destroyed before the handler is entered. The pool and the idle connections are therefore released by the time the error value is built, whereas on an ordinary early return the value is built first. `main` already stores what `run` gives back in a `result<void>`, so the error arrives where it already looks for one. If `main` also catches exceptions around that call, that handler simply has less to do.

The two guards need separate care. Their destructors are implicitly `noexcept`, so if `db.close()` or `client.closeIdleConnections()` throws, the process terminates before any handler in `run` is reached, even when the backfill itself succeeded. Neither function is declared `noexcept`. Swallowing the exception there is right: by that point the outcome is already decided, and a failed release says nothing about the rows. Whatever is left open probably goes with the last copy of the pool or client.

A few edge cases are worth settling. The three-argument `hash` writes to the caller's `attempts` through a reference, so when it fails by exception the counter keeps whatever the downloader last wrote, and I do not reset it. An exception during `update` may come after the statement has reached the server, so a row can be reported as failed although it changed. That uncertainty exists with any error at that point, and the guarded update makes a later run safe. Cancellation is an ordinary error value, so `asResult` passes it on with its kind intact.

A test should pin down the observable part: when something under `run` throws `std::bad_alloc`, the call returns a `result` without a value whose text is the one `exceptionError` gives, and no exception escapes. Making an allocation fail at a chosen point probably needs a replaced `operator new` in the test binary. The adapters live in an anonymous namespace, so they can be exercised only through `run`. The existing cases for successful and failing runs should pass unchanged, since no path without an exception behaves differently.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -33,14 +34,37 @@
 struct poolCloser {
   // A reference, so the guard has to be declared after the pool and be destroyed before it.
   database::mysql::pool& db;
-  ~poolCloser() { db.close(); }
+  ~poolCloser() {
+    try {
+      db.close();
+    } catch (...) {
+      // Leaving a destructor would end the process: the run's outcome matters, the close does not.
+    }
+  }
 };
 
 // Idle keep-alive connections go before the pool does.
 struct idleCloser {
   download::httpClient& client;
-  ~idleCloser() { client.closeIdleConnections(); }
+  ~idleCloser() {
+    try {
+      client.closeIdleConnections();
+    } catch (...) {
+      // As in poolCloser.
+    }
+  }
 };
+
+// Calls step and returns its result; a standard exception it throws (a failed allocation, most
+// likely) becomes an error value, so that it costs the pipeline one call and not the process.
+template <class Step>
+auto asResult(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::unexpected(exceptionError(e));
+  }
+}
 
 // The pipeline's two collaborators, filled with the real store and
 // downloader.
@@ -51,11 +75,11 @@
   result<std::vector<firmware>> loadBatch(const context& ctx,
                                           std::optional<std::int64_t> cursor,
                                           std::int64_t limit) const override {
-    return st.loadBatch(ctx, cursor, limit);
+    return asResult([&] { return st.loadBatch(ctx, cursor, limit); });
   }
   result<bool> update(const context& ctx, const firmware& row,
                       const hashes& h) const override {
-    return st.update(ctx, row, h);
+    return asResult([&] { return st.update(ctx, row, h); });
   }
 
  private:
@@ -66,12 +90,12 @@
  public:
   explicit downloaderFace(const download::downloader& d) : dl(d) {}
   result<hashes> hash(const context& ctx, const firmware& row) const override {
-    return dl.hash(ctx, row);
+    return asResult([&] { return dl.hash(ctx, row); });
   }
   // Passes the caller's counter straight through, so the downloader's count reaches the pipeline.
   result<hashes> hash(const context& ctx, const firmware& row,
                       int& attempts) const override {
-    return dl.hash(ctx, row, attempts);
+    return asResult([&] { return dl.hash(ctx, row, attempts); });
   }
 
  private:
@@ -101,7 +125,7 @@
   }
 }
 
-result<void> run(const context& ctx, const config& cfg, pacer* pace) {
+result<void> run(const context& ctx, const config& cfg, pacer* pace) try {
   sendStartEvent(cfg);
   result<database::mysql::pool> db =
       database::mysql::pool::open({.address = cfg.mysqlURL,
@@ -147,6 +171,9 @@
   // downloader they refer to outlive them. The result is built before the guards above run.
   return backfill(ctx, storeFace(*st), downloaderFace(dl), cfg.workers,
                   cfg.batchSize, cfg.dryRun, pace);
+} catch (const std::exception& e) {
+  // The body's locals are gone before this handler is entered, so the guards have already run.
+  return std::unexpected(exceptionError(e));
 }
 
 }  // namespace quillsum
